The JSON output should write what it does not know in one way: null, in the key's usual place. Two spots break this today. A package with no recorded leaf 1 gets its family, model and stepping keys in reverse order, unlike any other package. A cache row with ids, or a trace cache row, shows `shared_by` or `instances` as 0 when the count is missing, although no cache has 0 sharers. Scripts and text comparisons of captures are misled by both. Please correct them. `package_kinds` should also leave such a count empty.

The rule for this output stands beside its first helpers: an empty optional becomes null and the key stays in the object, so that a script can tell "unknown" from a real 0. The alias above them promises keys in the order a reader expects. I find two places that miss one half of this rule or the other, and both concern values the record does not have. I treat them as one problem.

The first place is the signature in `package_json`. When `recorded_answer(pkg, 1)` has a value, the code writes "family", "model" and "stepping" in three statements, in that order. When it has none, it uses one chained statement, `j["family"] = j["model"] = j["stepping"] = nullptr`. That reads as the same order, but it does not run in that order.

Assignment groups from the right, and since C++17 the right operand is evaluated before the left one, also for an overloaded `operator=` written as an operator. So `j["stepping"]` is looked up first, then `j["model"]`, then `j["family"]`. `ordered_json` keeps keys in the order of insertion, and `operator[]` inserts a missing key. The chain therefore inserts the three keys backwards.

Take a package without leaf 1. Under the present lines its object continues after "hypervisor" with "stepping", "model", "family" and then "codename", the first three being null. A package whose leaf 1 EAX is 0x000306c3 gives "family": 6, "model": 60, "stepping": 3. A reader that looks values up by key does not notice the difference. A person reading the file, or a line-by-line comparison of two captures, does.

The second place is the sharing of a cache row in `package_kinds`. Its comment says that both fields start out unknown so that a missing count is not shown as 0. The test below it, however, lets a row through if it has a non-null `idvec`, or if it is a trace cache, or if `shareCount` is not 0. Either of the first two conditions is enough alone, so a row can pass with a `shareCount` of 0, and that 0 goes straight into `shared_by`.

The cache table defines a `shareCount` of 0 as "unknown", and `cache_instances` returns 0 where a row states no sharers. A capture probably fills the count of every row that has ids, so I do not expect the bad value often. But the fields of `CPU_PKG` are public, and generated emulation headers assign to them as well. This code should not depend on every source being equally thorough.

As an example, take a unified level 2 row of size 1024 with 8 ways, a line of 64, a non-null `idvec` and a `shareCount` of 0, where the kind's threads lie in two instances by their ids. Today it yields "shared_by": 0 and "instances": 2. A script that divides threads by sharers then divides by zero. With the new lines the same row yields "shared_by": null and "instances": 2.

For the counts I add a small helper, `known_number`, which turns a value into an optional and leaves it empty for 0. It belongs next to `optional_number`, because the two are halves of one rule: one recognises the unknown value and the other writes it. The "ways" of a cache row already follow the same convention with their own conditional, so I route them through the helper too. Their output does not change: 0 still gives null and 8 still gives 8.

With that helper, the three-part test in `package_kinds` has no work left. The rows it kept out have no ids, are not trace caches and have a `shareCount` of 0. For them `known_number(c.shareCount)` is empty, and `cache_instances` is declared to return 0, so the second field stays empty as well. I prefer to drop the test rather than tighten it, since a longer condition would repeat what the counts already say.

I considered one shared condition, filling both fields only when `shareCount` is not 0. That would throw away good data: in the example above the ids still tell that there are two instances, even though nobody counted the sharers. Judging each count by itself keeps the 2 and hides only the 0. It also covers the opposite case, a row with known sharers for which `cache_instances` gives 0.

For the signature, the smallest repair is three null assignments in the `else` branch. It would work, but the key list would still exist twice, and two lists can drift apart again. Instead I collect the values first, in a small struct of three optionals, and write the keys once through `optional_number`. `known_signature` returns the struct empty when leaf 1 was not recorded. A leaf 1 that answered zeros still decodes to real zeros, so that distinction survives.

I do not use `known_number` for the signature, because there 0 is a legitimate value: a stepping of 0 is a real stepping and must stay a number. Only the absence of the recorded answer means "unknown". That is also why the helper's comment limits it to values whose source uses 0 for "not stated". Anyone who applied it to every number would introduce the opposite mistake.

As for callers, `machine_compare.cpp` also goes through `package_kinds`, so it will receive an empty optional where it received 0 in these rows. `JSON_CACHE` already declares both fields optional, and rows from leaf 2 descriptors already leave them empty, so it probably handles that case; I still want to check how it prints them. The output keeps its keys and types, since null already occurs for all five values involved.

A test should cover a package without leaf 1 and check that "family", "model" and "stepping" appear in that order in the text, each null. Comparing parsed objects with an unordered type would miss the fault. A second case should give a row ids and a `shareCount` of 0 and expect null for "shared_by" with the instance count kept. Further cases should hold a leaf 2 row at null for both counts, an ordinary row at its numbers, and a recorded stepping of 0 at 0.

@@ -20,12 +20,22 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;  // keys in the order a reader expects them
+// Keys in the order a reader expects them, which is the order they are first written in. Each key
+// gets a statement of its own: a chain j["a"] = j["b"] = x inserts "b" before "a".
+using Json = nlohmann::ordered_json;
 
 // An empty optional becomes JSON null and the key stays in the object, so a script can tell
 // "unknown" from a real 0.
 Json optional_number(const std::optional<uint32_t>& value) { return value ? Json(*value) : Json(nullptr); }
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The other half of that rule, for a number whose source writes 0 for "not stated", as the cache
+// table does with its counts and ways: 0 becomes the empty optional, anything else stays itself.
+// Not for numbers where 0 is an answer, such as a stepping.
+std::optional<uint32_t> known_number(uint32_t value) {
+  if (value == 0) return std::nullopt;
+  return value;
+}
 
 // Returns nullptr for a code it has no word for. The caller must test that before it builds a Json
 // from the result, since a JSON string cannot be made from a null pointer.
@@ -47,7 +57,7 @@
   // The unit is part of the key, so exactly one of the two keys is present: a unified cache of
   // size 1024 gives "size_kb": 1024, a trace cache of size 12 gives "size_kuops": 12.
   j[c.type == kTraceCache ? "size_kuops" : "size_kb"] = c.size;
-  j["ways"] = c.ways == 0 ? Json(nullptr) : Json(c.ways);  // 0: the registers give no number of ways
+  j["ways"] = optional_number(known_number(c.ways));  // 0: the registers give no number of ways
   j["line"] = c.type == kTraceCache ? Json(nullptr) : Json(c.line);  // a trace cache holds micro-ops, not lines
   j["shared_by"] = optional_number(c.shared_by);
   j["instances"] = optional_number(c.instances);
@@ -109,6 +119,20 @@
   return leaves;
 }
 
+// What leaf 1 says of the processor's identity, as the manuals count it for display.
+struct JSON_SIGNATURE {
+  std::optional<uint32_t> family, model, stepping;
+};
+
+// All three are empty when leaf 1 was never recorded. A leaf 1 that answered zeros gives real
+// zeros, so no signature is decoded from a missing answer and none is hidden either.
+JSON_SIGNATURE known_signature(const CPU_PKG& pkg) {
+  const std::optional<REG32> leaf1 = recorded_answer(pkg, 1);
+  if (!leaf1) return {};
+  const SIGNATURE sig = signature(leaf1->eax);
+  return {sig.display_family, sig.display_model, sig.stepping};
+}
+
 // `kinds` has to be what package_kinds gave for this same package, and `index` its position in
 // sys.packages(), because the "package" value of each processor refers to that position.
 Json package_json(const CPU_PKG& pkg, uint32_t index, const std::vector<JSON_KIND>& kinds) {
@@ -118,16 +142,11 @@
   j["vendor"] = latin1_text(vendor.data(), vendor.size());
   j["brand"] = latin1_text(pkg.name, sizeof pkg.name);
   j["hypervisor"] = optional_text(hypervisor_signature(pkg));
-  // The optional keeps a leaf 1 that was never recorded apart from one that answered zeros, so no
-  // signature is decoded from a missing answer.
-  if (const std::optional<REG32> leaf1 = recorded_answer(pkg, 1)) {
-    const SIGNATURE sig = signature(leaf1->eax);
-    j["family"] = sig.display_family;
-    j["model"] = sig.display_model;
-    j["stepping"] = sig.stepping;
-  } else {
-    j["family"] = j["model"] = j["stepping"] = nullptr;
-  }
+  // Written once for both cases, so the keys stand in the same order whether or not leaf 1 is known.
+  const JSON_SIGNATURE sig = known_signature(pkg);
+  j["family"] = optional_number(sig.family);
+  j["model"] = optional_number(sig.model);
+  j["stepping"] = optional_number(sig.stepping);
   j["codename"] = optional_text(codename(pkg));
   // Kept optional up to the JSON so that an undetermined level is null and not a number.
   const std::optional<int> level = x86_64_level(pkg);
@@ -205,15 +224,15 @@
 
     for (const CACHE_INFO& c : rec.cache_rows()) {
       if (c.desc == 0x00 || c.desc == 0x40) continue;  // the rows the report's cache table leaves out
-      // Both sharing fields start out unknown and are filled only when the row passes the test
-      // below, so a missing count is not shown as 0.
       JSON_CACHE row{c.level, c.type, c.size, c.way, c.line, std::nullopt, std::nullopt};
-      // A row of the extended leaves has no ids, but each core or the whole package holds one; a
-      // row of leaf 2's alone states no sharers.
-      if (c.idvec != nullptr || c.type == kTraceCache || c.shareCount != 0) {
-        row.shared_by = c.shareCount;
-        row.instances = cache_instances(rec, c, InstanceCount::by_ids);
-      }
+      // Both counts are 0 where the table has none to give, whatever sort of row it is, and a
+      // missing count is not shown as 0. A row of leaf 2's alone states no sharers, so both stay
+      // empty; a row of the extended leaves has no ids, but each core or the whole package holds
+      // one, so both are filled.
+      // Each count is judged by itself: the ids can tell the instances of a row whose sharers were
+      // never counted.
+      row.shared_by = known_number(c.shareCount);
+      row.instances = known_number(cache_instances(rec, c, InstanceCount::by_ids));
       kind.caches.push_back(row);
     }
     kind.flags = feature_flags(rec);
